The recording test can pass on a recording that does not have the promised layout. It reads samples as if the file had two 16-bit channels behind a 44-byte header, but it never confirms any of that, so a one-channel file, or silence behind a longer header, can look like sound in both directions. If the folder holds several recordings, the test checks just one of them and ignores the others. The test should fail unless there is exactly one recording and its header shows the layout that the loudness checks rely on. The existing length and loudness checks must stay as strict as they are.

The test is meant to prove that both directions of a call end up in a file with two channels. What it measures is weaker. `loudest` starts at byte 44 plus twice the channel number and moves 4 bytes at a time, which is right for 16-bit samples in two channels behind a header of 44 bytes. Its comment states that layout, but the loop takes it for granted, and the test body checks the size of the file and the two loudness values without looking at the header.

The clearest consequence is a recording with one channel. Suppose both directions were mixed into a mono file whose samples are all 1200. `loudest(wav, 0)` then reads the samples at positions 0, 2, 4 and so on, and `loudest(wav, 1)` reads those at positions 1, 3, 5. Both return 1200, so both comparisons with 1000 succeed. The size check requires more than 44 + 16000 bytes, which a mono file reaches with 8001 samples. Under the present lines such a file passes as a recording of both directions. With the channel count read from the header, the test gets 1 where it expects 2, and fails.

The header length matters in a similar way. Take a valid WAV file with an 18-byte format chunk followed by a `fact` chunk. Its `data` tag is at bytes 50 to 53 and its samples start at byte 58. The scan from byte 44 then treats the tag as sound: channel 1 reads the letters "da" as 24932, and channel 0 reads "ta" as 24948. A recording of complete silence would therefore exceed 1000 on both channels. Expecting the `data` tag at byte 36 rules this out, because the tag and the 4-byte chunk size after it end exactly at byte 44.

The third weakness is the search for the file. The loop overwrites `wav` for each entry with the extension .wav, so the last one found is checked and any other is silently dropped. The order of `std::filesystem::directory_iterator` is unspecified, so with two recordings even the choice of the checked file is arbitrary. The comment there says that the telephone records once in this script, which makes exactly one file the right expectation. `TemporaryFolder` makes a new folder with `mkdtemp` for each object, so no recording from an earlier run can disturb that count.

I considered making `loudest` general instead, with the channel count, the sample width and the start of the data taken from the header. That would make the reading more flexible, but the purpose here is to pin the layout, not to accept several. A general reader would also still need a separate check that there are two channels. I prefer to keep the simple loop and have the test establish its preconditions first. The number 44 gets a name, `kHeader`, because the loop and the size check must agree on it.

The header fields need a small reader of their own, `headerNumber`. It resembles the sample decoding in `loudest`, but both of its bytes are unsigned, whereas the high byte of a sample is signed. Sharing one function would need a flag or a cast at the calls, so I keep the two apart. The channel count is at byte 22 and the number of bits per sample at byte 34, and these positions hold only if the format chunk starts at byte 12. That is why the tags "RIFF" and "WAVEfmt " are checked as well.

The order of the checks matters for safety. `recordings.front()` on an empty vector is undefined behaviour, so the count has to be an `ASSERT_EQ`. `substr` throws when its position lies beyond the end of the string, and `headerNumber` indexes without a bounds check, so the size comparison becomes an `ASSERT_GT` with the same limit. A missing or short recording still fails the test as it does today, but the test now stops there, before the loudness results that would say nothing new. The tag and field checks can remain `EXPECT_EQ`, since by then more than 16044 bytes are present and a full list of mismatches is useful.

When the count is wrong, the output of the telephone is probably the best hint, so the failure message includes `played.output`, as the status check just above does. The thresholds of 1000 and 4000 frames stay as they are.

I deliberately do not compare the two channels with each other. If the same mix were written to both, the header would still be correct, but the call goes to an echo, so the two directions are probably similar anyway. How far they must differ depends on the delay of the echo, which would have to be checked before a test could rely on it.

@@ -5,12 +5,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "RunningTelephone.h"
 
 namespace {
+
+// The bytes before the first sample: "RIFF", a size and "WAVE" (12), the format chunk (8 + 16), and the tag and size of
+// the data chunk (8).
+constexpr std::size_t kHeader = 44;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string wholeFile(std::filesystem::path const& path)
@@ -19,14 +24,23 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The largest sample of a channel (0: left) in a 16-bit file with two channels and a header of 44 bytes.
+// A number of two little-endian bytes in the header. The file must be longer than its header.
+int headerNumber(std::string const& wav, std::size_t at)
+{
+    auto const low = static_cast<unsigned char>(wav[at]);
+    auto const high = static_cast<unsigned char>(wav[at + 1]);
+    return high * 256 + low;
+}
+
+// The largest sample of a channel (0: left) in a 16-bit file with two channels and a header of kHeader bytes.
+// It does not look at the header: with any other layout the result means nothing, so the test checks that first.
 int loudest(std::string const& wav, std::size_t channel)
 {
     int most = 0;
     // Samples of the two channels alternate, two little-endian bytes each, so a frame takes 4
     // bytes and channel 1 starts 2 bytes later. Example: bytes 0x18 0xFC give -4 * 256 + 24 =
     // -1000, which counts as 1000.
-    for (std::size_t at = 44 + 2 * channel; at + 1 < wav.size(); at += 4) {
+    for (std::size_t at = kHeader + 2 * channel; at + 1 < wav.size(); at += 4) {
         auto const low = static_cast<unsigned char>(wav[at]);
         auto const high = static_cast<signed char>(wav[at + 1]);
         most = std::max(most, std::abs(high * 256 + low));
@@ -58,15 +72,25 @@
         run({TELEPHONE, "--config", folder.file("telephone.toml"), "play", folder.file("record.script")});
     EXPECT_EQ(played.status, 0) << played.output;
 
-    std::string wav;
-    // The telephone records once in this script, and the last .wav found in the folder is the one
-    // checked.
+    std::vector<std::filesystem::path> recordings;
     for (auto const& entry : std::filesystem::directory_iterator(folder.file(""))) {
         if (entry.path().extension() == ".wav") {
-            wav = wholeFile(entry.path());
+            recordings.push_back(entry.path());
         }
     }
-    EXPECT_GT(wav.size(), 44U + 4U * 4000U);  // half a second at least
+    // The telephone records once in this script, and both directions belong in that one file.
+    ASSERT_EQ(recordings.size(), 1U) << played.output;
+    std::string const wav = wholeFile(recordings.front());
+    ASSERT_GT(wav.size(), kHeader + 4U * 4000U);  // half a second at least
+
+    // The layout that loudest() relies on. In a file with one channel it would take every other
+    // sample for the second channel, and after a longer header it would take tags for sound.
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(headerNumber(wav, 22), 2);   // channels
+    EXPECT_EQ(headerNumber(wav, 34), 16);  // bits of a sample
+    EXPECT_EQ(wav.substr(kHeader - 8, 4), "data");
+
     // Both channels must go above 1000 in magnitude, so each direction of the call to the echo
     // carried sound, not silence.
     EXPECT_GT(loudest(wav, 0), 1000);
